The compressor tests barely cover limit mode. A set limitFlag is checked for one knee geometry and for one gain on a hard knee, and the flag always has the value 1. Nothing pins down what limiting does to the soft knee, whether the ratio really stops mattering, whether clearing the flag restores the ratio, or whether init leaves the flag alone. A regression in any of these would go unnoticed.

Please extend the tests to cover those points, including other non-zero flag values and limiting to thresholds below 0 dB. The existing checks must stay, and the compressor itself must not change.

The limit option is an integer flag on the compressor. When it is non-zero, the slope is 1 whatever the ratio says, so the whole excess over the threshold is taken off. The tests pin this in only two places: one row of the knee geometry table, and one gain at an envelope of 4.0 where the expected value is -level. Both use a flag of exactly 1.

That gain check is narrow for a reason that can be read from its expected value. If the slope is 1 and the gain is -level, the threshold must be 0 dB, and the level comes off in full. A threshold of 0 also means there is no knee, because the width is -threshold * knee. So the only gain that limit mode has to get right today comes from the straight line, and the curved part is untested with the flag set.

This matters because processStereo computes the slope itself, separately from setKneeGeometry, and then uses it in two branches, one for the inside of the knee and one for the straight line. A change that kept the flag in the straight line but used 1 - 1/ratio inside the knee would pass every limit check that exists now. The result would be a limiter that is too gentle around its threshold.

The centre of the knee shows the difference. With threshold -20 and knee 0.5, the edges are -25 and -15. At a level of -20 dB the depth into the knee is 0.5, half of that is 0.25, and the level lies 5 dB above the lower edge. With the flag set the gain must therefore be -1.25 dB with a slope of 0.25. With a ratio of 4 wrongly applied it would be -0.9375 dB, and with a ratio of 1 it would be 0. Today no check asks for that number in limit mode; the new table asks for it exactly.

I want that table to be a test of its own rather than two more columns in the existing soft knee table. The existing rows express the ratio's 0.75 in their fractions, and mixing in a second set of gains and slopes would make both harder to check by hand. The levels are the same ones, so envelopeAtLevel has to find no envelope that it does not already find for the ratio curve.

The expected values stay exact. At -22.5 dB the slope is 0.125 and the gain -5/16, and at -17.5 dB the slope is 0.375 and the gain -45/16. These are all sums of powers of two, so EXPECT_EQ is fair. The edges need care, since the knee comparison is strict on both sides: -25 and -15 belong to the straight line. That gives 0 at the lower edge after clamping, and -5 at the upper one, each with a slope of 1.

In that test the flag is set after setKneeGeometry, and this order is deliberate. The knee edges depend on threshold and knee, not on the flag, so a caller may switch limiting on between two calls and should get the right curve at once. I run the table for ratios 1, 4 and 20 as well. The ratio of 1 is the most telling one, since without the flag it would give no reduction at any of these levels.

The geometry table needs more rows for the same reason. The single limited row has a ratio of 2 and a flag of 1, so a comparison such as limitFlag == 1 would pass it. Rows with flags of 2 and -1 rule that out. A row with threshold 0 and ratio 10 shows that the width stays negative zero while the slope goes from 0.9 to 1.

A ratio of 0 deserves a row too. Without limiting, 1 - 1/ratio is then minus infinity, which is a meaningless slope, and I do not want to pin that. With the flag set the division is not evaluated and the slope is simply 1. The row at -20 dB with a knee of 0.5 therefore expects 10, -25, -15 and 1.0, and a separate loop over ratios from 0 to 100 expects the same gain of -level at an envelope of 4.0.

The hard knee test already walks several envelopes on both sides of 0 dB, so it is the natural place to ask for the limited gain next to the ratio gain. At an envelope of 0.5 both are positive zero. At 2.0 the level is about 6.02 dB, so the ratio of 4 gives about -4.52 dB and limiting gives about -6.02 dB. The flag goes back to 0 at the end of each pass, because the next envelope checks the ratio curve first on the same object.

The existing limit test sets the flag but never clears it. Going back matters as much as going in, because a slope that stuck at 1 would leave the compressor limiting for good. After the flag returns to 0, the gain at 4.0 should be -level * 0.5 again with a slope of 0.5. I also write 123.0 into slope before the calls with flags 2 and -1, so that a stale slope cannot satisfy the check.

What a limiter promises is that the level plus the gain comes out at the threshold. I check this with thresholds of -40, -20 and -6 dB and no knee, using init with zero times so that the envelope lands on each input at once. An input of 1.0 has a level of 0 dB, so a threshold of -20 gives exactly -20 dB. The lowest input, 0.6, is about -4.4 dB and still lies above the highest threshold. The gain is compared exactly with threshold - level, while the sum uses a tolerance of 1e-12, since adding the level back can round.

The init test compares the curve fields before and after, but it neither sets nor compares limitFlag. With a flag of 1 set before setKneeGeometry, the stored slope is 1.0 instead of the 0.875 that a ratio of 8 gives. The existing slope comparison then also catches an init that recalculates the slope from the ratio alone, and one more comparison covers the flag itself.

The description at the top says that threshold and knee need setKneeGeometry before the curve sees them, but it says nothing about the flag. Several of the new checks rely on the flag working without that call, so the description should state it, together with the reason. All of this only needs fields that the compressor already exposes and the helpers that the tests already use, and no existing expectation has to move.

@@ -5,6 +5,8 @@
  * the envelope lives on between calls, the curve tests first plant an envelope and then feed an
  * input equal to it, which leaves it in place. Changes to threshold or knee need setKneeGeometry
  * before the curve sees them, while init resets the follower and leaves the curve alone.
+ * The limit flag and the ratio need no such call: processStereo works out the slope from them every
+ * time, and the knee edges depend on neither.
  */
 #include <cmath>
 #include <cstdint>
@@ -90,6 +92,9 @@
     c.ratio = 8.0;
     c.threshold = -12.0;
     c.knee = 2.0;
+    // Limit mode makes the stored slope 1, which the ratio of 8 alone would not give, so an init
+    // that recomputed the slope from the ratio would show below.
+    c.limitFlag = 1;
     c.setKneeGeometry();
     // Copied before init runs, so that the comparisons below show whether init touched any curve
     // field.
@@ -111,6 +116,7 @@
     EXPECT_EQ(c.kneeLow, curve.kneeLow);
     EXPECT_EQ(c.kneeHigh, curve.kneeHigh);
     EXPECT_EQ(c.slope, curve.slope);
+    EXPECT_EQ(c.limitFlag, curve.limitFlag);
 
     // Truncated toward zero; hold lengths without an int saturate (NaN gives no hold).
     struct Hold {
@@ -152,6 +158,11 @@
         {-20.0, 0.5, 4.0, 0, 10.0, -25.0, -15.0, 0.75},
         {-50.0, 6.0, 2.0, 0, 300.0, -200.0, 100.0, 0.5},
         {-50.0, 6.0, 2.0, 1, 300.0, -200.0, 100.0, 1.0},
+        // Any flag other than zero limits, and the ratio is then not even read, so 0 is harmless.
+        {-20.0, 0.5, 4.0, 2, 10.0, -25.0, -15.0, 1.0},
+        {-20.0, 0.5, 1.0, -1, 10.0, -25.0, -15.0, 1.0},
+        {-20.0, 0.5, 0.0, 1, 10.0, -25.0, -15.0, 1.0},
+        {0.0, 10.0, 10.0, 1, -0.0, 0.0, 0.0, 1.0},
         {0.0, 10.0, 10.0, 0, -0.0, 0.0, 0.0, 0.9},
     };
     for (const Case& k : cases) {
@@ -205,6 +216,44 @@
     }
 }
 
+TEST(Compressor, LimitModeSoftKneeCurve)
+{
+    struct Case {
+        double levelDb, gainDb, slope;
+    };
+    // The knee runs from -25 to -15 dB. Inside it the slope is half the depth into the knee, so
+    // the middle gives 0.25 and, 5 dB above the lower edge, a gain of -1.25 dB.
+    const Case cases[] = {
+        {-30.0, 0.0, 1.0},
+        {-25.0, 0.0, 1.0},  // lower edge: straight line, clamped
+        {-22.5, -5.0 / 16.0, 0.125},
+        {-20.0, -1.25, 0.25},
+        {-17.5, -45.0 / 16.0, 0.375},
+        {-15.0, -5.0, 1.0},  // upper edge: straight line
+        {-10.0, -10.0, 1.0},
+        {0.0, -20.0, 1.0},
+    };
+    // The ratio must not matter, not even 1, which would otherwise give no reduction at all.
+    for (const double ratio : {1.0, 4.0, 20.0}) {
+        compressor c;
+        c.ratio = ratio;
+        c.threshold = -20.0;
+        c.knee = 0.5;
+        c.setKneeGeometry();
+        // Set after the geometry on purpose: the stored edges stay valid when the flag changes.
+        c.limitFlag = 1;
+        for (const Case& k : cases) {
+            const double gain = gainAtEnvelope(c, envelopeAtLevel(k.levelDb));
+            EXPECT_EQ(gain, k.gainDb) << ratio << " " << k.levelDb << " dB";
+            if (k.gainDb == 0.0) {
+                EXPECT_FALSE(std::signbit(gain)) << ratio << " " << k.levelDb << " dB";
+            }
+            EXPECT_EQ(c.gainReductionDb, gain) << ratio << " " << k.levelDb << " dB";
+            EXPECT_EQ(c.slope, k.slope) << ratio << " " << k.levelDb << " dB";
+        }
+    }
+}
+
 TEST(Compressor, RatioOneNeverChangesGain)
 {
     compressor c;
@@ -238,6 +287,14 @@
             EXPECT_EQ(gain, expected) << knee << " " << envelope;
             EXPECT_FALSE(std::signbit(gain) && expected == 0.0) << knee << " " << envelope;
             EXPECT_EQ(c.slope, 0.75);
+
+            // Limiting takes off the whole level above 0 dB and still nothing up to it.
+            c.limitFlag = 1;
+            const double limited = gainAtEnvelope(c, envelope);
+            EXPECT_EQ(limited, level > 0.0 ? -level : 0.0) << knee << " " << envelope;
+            EXPECT_FALSE(std::signbit(limited) && level <= 0.0) << knee << " " << envelope;
+            EXPECT_EQ(c.slope, 1.0);
+            c.limitFlag = 0;  // the next envelope starts with the ratio again
         }
     }
 }
@@ -257,6 +314,54 @@
     c.limitFlag = 1;
     EXPECT_EQ(gainAtEnvelope(c, 4.0), -level);
     EXPECT_EQ(c.slope, 1.0);
+
+    // Other non-zero values mean the same, and a written slope is overwritten here too.
+    for (const int flag : {2, -1}) {
+        c.limitFlag = flag;
+        c.slope = 123.0;
+        EXPECT_EQ(gainAtEnvelope(c, 4.0), -level) << flag;
+        EXPECT_EQ(c.slope, 1.0) << flag;
+    }
+
+    // Clearing the flag brings the ratio back on the next call.
+    c.limitFlag = 0;
+    EXPECT_EQ(gainAtEnvelope(c, 4.0), -level * 0.5);
+    EXPECT_EQ(c.slope, 0.5);
+}
+
+TEST(Compressor, LimitModeIgnoresTheRatio)
+{
+    const double level = std::log(4.0) * dbPerNeper;
+    // Includes a ratio of 0, whose reciprocal would otherwise make the slope infinite.
+    for (const double ratio : {0.0, 0.5, 1.0, 4.0, 100.0}) {
+        compressor c;
+        c.ratio = ratio;
+        c.limitFlag = 1;
+        c.setKneeGeometry();
+        EXPECT_EQ(c.slope, 1.0) << ratio;
+        EXPECT_EQ(gainAtEnvelope(c, 4.0), -level) << ratio;
+        EXPECT_EQ(c.slope, 1.0) << ratio;
+    }
+}
+
+TEST(Compressor, LimitModeHoldsTheOutputAtTheThreshold)
+{
+    for (const double threshold : {-40.0, -20.0, -6.0}) {
+        compressor c;
+        c.threshold = threshold;
+        c.limitFlag = 1;
+        c.setKneeGeometry();
+        c.init(0.0, 0.0, 0.0, 44100.0);  // coefficient 0: the envelope takes the input at once
+        // All of these lie above the highest threshold; 0.6 is about -4.4 dB.
+        for (const double input : {1.0, 0.7, 2.0, 0.6}) {
+            const double level = std::log(input) * dbPerNeper;
+            const double gain = c.processStereo(input, input);
+            EXPECT_EQ(c.envelope, input) << threshold << " " << input;
+            EXPECT_EQ(gain, threshold - level) << threshold << " " << input;
+            // Adding the level back may round, so this one is not exact.
+            EXPECT_NEAR(level + gain, threshold, 1e-12) << threshold << " " << input;
+        }
+    }
 }
 
 TEST(Compressor, FirstCallAfterInitIsAnAttackFromZero)
